The single-instance test does not prove that the first copy survives a refused one. Its check that the first copy is still running cannot notice a copy that has died in the meantime, and nothing confirms that the lock still belongs to the first copy afterwards. We want the test to fail in both situations, to show that a further copy is refused too, and to show that the successor of a killed copy keeps others out in its turn. Recovery after a kill should be its own case, and a copy that dies during startup should fail the test promptly.

The test starts the real program, waits until the lock file carries its process id, starts a second copy and expects a notice, a normal exit and exit code 0. It then compares `first.state()` with `QProcess::Running`. That comparison is meant to show that the first copy survives the encounter, but it cannot show that. A `QProcess` updates its state while an event loop runs or while one of its own wait functions runs. The case uses blocking waits, and the only object that waits between the start of the second copy and the comparison is `second`. So `first.state()` still holds the value from its start.

Suppose the first copy has process id 4100 and crashes just after the second copy has printed its notice. With the present lines, `second` finishes with exit code 0, the notice is there, and `first.state()` still says `Running`, so the comparison passes over a dead process. The lock file does not help either. A killed or crashed process does not clean up its `QLockFile`, so the file can go on naming 4100.

There is a second gap beside it. After the refusal the test never looks at the lock file again before it kills the first copy. If a refused copy deleted the file or wrote its own id into it, the third copy would still get the lock after the kill, and the test would pass. The point of the refusal is that the store stays with its owner, so the owner has to be checked again once the refused copy is gone.

I want one answer to the question of whether this process owns the store, and `ownsLock` is the place for it. It should call `waitForFinished(100)` on the process in place of the plain sleep, before it reads the file. That call lets `QProcess` notice an end, and it keeps the same 100 ms rhythm. If the process ends during the wait, the call returns true and the loop stops. If the process is already known to be over, the call returns false at once, so the loop also has to require `state() == QProcess::Running`, or it would spin until the deadline. The parameter can no longer be const, because waiting changes the object. In the crash example the new loop ends on its first wait, `ownsLock` returns false, and the check fails as it should.

The same change helps at startup. If a copy exits right after it starts, the present loop reads the lock file every 100 ms until the 60000 ms have passed, although the answer is already settled. The new loop gives up as soon as the wait reports the end. The deadline moves to the end of the loop body, so the file is read at least once for a living process, however short the timeout is. The short timeout of 1000 ms that I use after a refusal is therefore safe: a healthy owner is confirmed after a single wait of about 100 ms.

I considered repairing only the comparison, with a wait on `first` just before it. That would catch the crash but not a lost lock file, and the startup delay would remain. Spinning an event loop with `QTest::qWait` would also refresh the state, but it would make a test that otherwise blocks depend on event delivery. I keep the comparison with `QProcess::Running`, because after the new `ownsLock` call it rests on a fresh state.

The expectations for a refused copy are now needed in several places, so they belong in a helper, `startRefused`. It keeps the same four checks: finished within 60000 ms, normal exit, exit code 0, and the notice on standard error. A failing `QVERIFY` in a helper returns only from the helper, so the first case asks `QTest::currentTestFailed()` before it goes on. Otherwise a copy that hangs could cost the long wait twice. In the recovery case the steps after the helper are short, so no such test is needed there.

The first case then refuses two copies in a row and confirms the owner after each one. This pins down that a refusal leaves the lock usable, not merely that the first refusal works. The recovery after a kill moves into a case of its own, so a failure in the refusal part no longer hides it. There the successor must take the lock, refuse another copy, and still own the lock afterwards.

Both cases share one home folder, so the recovery case starts on the lock file that the killed copy of the first case probably left. I accept that, because taking over such a file is exactly what the recovery case demands anyway. The program itself needs no change for any of this, and `QThread` is no longer used once the sleep is gone.

@@ -8,23 +8,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace trovel {
 
 namespace {
 
-// Waits until the lock file names the process as its owner.
-bool ownsLock(const QString& lockPath, const QProcess& process, int timeoutMs)
+// Waits until the lock file names the process as its owner. A process that has ended owns
+// nothing, even while the file still names it.
+bool ownsLock(const QString& lockPath, QProcess& process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // No event loop runs here, so QProcess notices an end only inside a wait of its own.
+    while (!process.waitForFinished(100) && process.state() == QProcess::Running) {
         qint64 pid = 0;
         QString host;
         QString application;
         if (QLockFile(lockPath).getLockInfo(&pid, &host, &application) && pid == process.processId())
             return true;
-        QThread::msleep(100);
+        if (deadline.hasExpired())
+            break;
     }
     return false;
 }
@@ -49,6 +51,17 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Starts a copy beside a running one; it has to say so and end with zero.
+    void startRefused()
+    {
+        QProcess late;
+        start(late);
+        QVERIFY(late.waitForFinished(60000));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY2(late.readAllStandardError().contains("Trovel is already running"), "no notice");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,22 +75,35 @@
         start(first);
         QVERIFY(ownsLock(m_lockPath, first, 60000));
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("Trovel is already running"), "no notice");
+        startRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ownsLock(m_lockPath, first, 1000));
         QCOMPARE(first.state(), QProcess::Running);
 
-        // Killed, the first copy frees the store for the next one.
+        // The refusal leaves the lock alone, so a further copy is refused as well.
+        startRefused();
+        QVERIFY(ownsLock(m_lockPath, first, 1000));
         first.kill();
         QVERIFY(first.waitForFinished());
-        QProcess third;
-        start(third);
-        QVERIFY(ownsLock(m_lockPath, third, 60000));
-        third.kill();
-        QVERIFY(third.waitForFinished());
+    }
+
+    void aKilledCopyFreesTheStoreForTheNext()
+    {
+        QProcess first;
+        start(first);
+        QVERIFY(ownsLock(m_lockPath, first, 60000));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+
+        // The next copy takes the store over and keeps others out in its turn.
+        QProcess next;
+        start(next);
+        QVERIFY(ownsLock(m_lockPath, next, 60000));
+        startRefused();
+        QVERIFY(ownsLock(m_lockPath, next, 1000));
+        next.kill();
+        QVERIFY(next.waitForFinished());
     }
 };
 
